The decoder module test can pass or fail without saying why. If the process's mappings cannot be opened, the check counts that as "library not loaded", so the lazy-loading expectations hold without proving anything. That case must fail with its own message. When a check does fail, the output should be enough to diagnose it: which mapping of the library was found or that none was, that `*.psd` is missing from the filter, why the Photoshop picture was not decoded, the size it got, and pixel colours in hexadecimal with their position. An empty filter should fail cleanly. Keep every existing check.

The whole test rests on `DecodingLibraryLoaded`, which opens `/proc/self/maps` and looks for a line containing `libMagickCore`. It never checks whether the file opened. If the file does not open, the first `std::getline` fails, the loop body never runs and the function returns false. That is the same answer as for a process that really lacks the library, and it is the answer that `ASSERT_FALSE` and the later `EXPECT_FALSE` want. Both checks then pass without having observed anything, and only the `EXPECT_TRUE` after the Photoshop picture fails, which wrongly points at the module.

So an unopened file has to be a third outcome, not a false. I throw a `std::runtime_error` with the text "cannot open /proc/self/maps". GoogleTest normally turns an exception that leaves a test body into a failure showing its text. Calling `ADD_FAILURE` and still returning false would also mark the test failed, but the test would carry on with an answer that means nothing. Skipping would be worse, because on Linux this file is what the test is about. The existing `GTEST_SKIP` for other platforms stays as it is, so the throw matters only where the mappings are expected to exist.

The plain `bool` also hides what was found. When `ASSERT_FALSE` fails, the output says only that the value was true. Returning `testing::AssertionResult` lets the same calls print the matching line, which includes the path of the mapped library, or say that there is no mapping of `libMagickCore`. `ASSERT_FALSE`, `EXPECT_FALSE` and `EXPECT_TRUE` all accept that type, so the conditions are unchanged, and the text already streamed after the middle check still appears.

The filter check indexes `filter[0]` without knowing that the filter has an entry. An empty vector would be undefined behaviour instead of a failure, so I assert that it is not empty first. A missing `*.psd` deserves a hint too: `MakeStandardReader` gives null for the module's formats when the module is not there, so an absent pattern probably means an absent module. I keep `EXPECT_NE` there and only add the message, so the checks after it still run.

The Photoshop `Load` is the step most likely to break on a badly set up machine. If it throws today, the exception leaves the test body, and the report carries no line of the test and no word on whether the library was in the process. I catch `std::exception` around that one call and fail with `error.what()` and the loaded state. That state separates a module that did not load from a library that loaded but refused the file. `ASSERT_NO_THROW` is the shorter choice, and the state could be streamed after it, but whether it prints the exception text depends on the GoogleTest version. `picture` has to be declared before the `try`, so it loses its `const`; `gp::Picture` has defaults for its members, so that is fine.

The pixel checks compare unsigned integers, which GoogleTest prints in decimal. Suppose red and blue were swapped, so that the pixel at (0, 0) is 0xFF0000FF. The present check shows 4278190335 against 4294901760, and nobody reads a channel swap out of those. The new check says "pixel (0, 0) is 0xFF0000FF, expected 0xFFFF0000". I format it with `std::snprintf` into a buffer of 80 characters, which is enough even for the longest `int` coordinates.

The size assertion has a similar problem, because GoogleTest probably has no readable printer for `QSize` and falls back to raw bytes. Streaming the width and height after it is enough, and it remains an `ASSERT_EQ`, so no pixel is read from a picture of the wrong size.

On a machine where the test passes for the right reasons, it should still pass: the expected kind, size and five colours are the same values as before. The one stricter outcome is the unopened mappings file, which now fails at the first check. The extra code needs `<cstdio>` and `<stdexcept>`. I leave the `bmp` expectation alone, since `EXPECT_THROW` already reports a call that throws nothing.

@@ -4,19 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "pictures/picture_readers.h"
 
 namespace {
 
-bool DecodingLibraryLoaded() {
+// The message names the mapping found. Throws when the mappings cannot be opened: that must not
+// pass for a process without the library.
+testing::AssertionResult DecodingLibraryLoaded() {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) throw std::runtime_error("cannot open /proc/self/maps");
   std::string line;
   while (std::getline(maps, line))
-    if (line.find("libMagickCore") != std::string::npos) return true;
-  return false;
+    if (line.find("libMagickCore") != std::string::npos)
+      return testing::AssertionSuccess() << "mapped: " << line;
+  return testing::AssertionFailure() << "no mapping of libMagickCore";
+}
+
+// Reports the colours in hexadecimal, 0xAARRGGBB.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, uint32_t expected) {
+  const uint32_t actual = image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual,
+                expected);
+  return testing::AssertionFailure() << text;
 }
 
 void PutBig(std::string& out, uint32_t v, int bytes) {
@@ -52,19 +68,28 @@
   ASSERT_FALSE(DecodingLibraryLoaded());
   const gp::PictureReaders readers = gp::PictureReaders::Standard();
   const auto filter = readers.OpenFilter();
+  ASSERT_FALSE(filter.empty());
   const auto& all = filter[0].Patterns;
-  EXPECT_NE(std::find(all.begin(), all.end(), "*.psd"), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), "*.psd"), all.end())
+      << "no reader offers *.psd: the decoder module is probably missing";
   // A picture that Qt decodes needs no module either.
   EXPECT_THROW(readers.Load("not a bitmap", "bmp"), std::exception);
   EXPECT_FALSE(DecodingLibraryLoaded()) << "setting up the readers loaded the library";
 
-  const gp::Picture picture = readers.Load(SmallPhotoshopFile(), "");
+  gp::Picture picture;
+  try {
+    picture = readers.Load(SmallPhotoshopFile(), "");
+  } catch (const std::exception& error) {
+    FAIL() << "the Photoshop picture was not decoded (decoding library "
+           << (DecodingLibraryLoaded() ? "loaded" : "not loaded") << "): " << error.what();
+  }
   EXPECT_TRUE(DecodingLibraryLoaded());
   EXPECT_EQ(picture.Kind, gp::PictureKind::Bitmap);
-  ASSERT_EQ(picture.Image.size(), QSize(3, 2));
-  EXPECT_EQ(picture.Image.pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(picture.Image.pixel(1, 0), 0xFF00FF00u);
-  EXPECT_EQ(picture.Image.pixel(2, 0), 0xFF0000FFu);
-  EXPECT_EQ(picture.Image.pixel(1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(picture.Image.pixel(2, 1), 0xFF000000u);
+  ASSERT_EQ(picture.Image.size(), QSize(3, 2))
+      << "the picture is " << picture.Image.width() << " x " << picture.Image.height();
+  EXPECT_TRUE(PixelIs(picture.Image, 0, 0, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(picture.Image, 1, 0, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(picture.Image, 2, 0, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(picture.Image, 1, 1, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(picture.Image, 2, 1, 0xFF000000u));
 }
